The stream tests never tell a SoundStream where playback is without also reading from it or going through the mixer. If that announcement stopped moving the decoder, the failure would show up only indirectly. Please cover it directly: far jumps forward and back, a return to a place left earlier, and short steps ahead that add up to more than the window. The sound that arrives should be checked too.

SoundStream has two ways to learn the play position. Read notes its first frame as the position, and Want states the position without copying anything. The suite calls Read directly and otherwise goes through the mixer, but it has no case that calls Want itself. The streamed-clip test probably reaches Want through SoundPlayback::SetTime. A failure there could also come from the voice, the clock or the mix, so it would not point at the stream.

I add a separate test that works on a bare stream, placed just before the mixer test. Extending the jump test would not isolate Want, because a Read before the wait moves the decoding by itself and would hide a Want that does nothing. In the new test the order is therefore Want, then WaitFor, and a Read at that position only once the frames are held. WaitFor calls only Holds, a const query, so it cannot move the decoder. Its bound of 2000 sleeps also turns a Want without effect into a failed assertion instead of a hang.

The first loop visits seconds 12, 5, 16 and 5 again. Consecutive places are at least 7 seconds apart and the window is four seconds, so no place can still be held when its turn comes. That makes it safe to expect Holds to be false before each Want, and this expectation proves that the later success is not left over from earlier decoding. For second 12 the frame is 12 * 44100 + 1000 = 530200, while a window starting at 0 ends at frame 176400 at the latest. Returning to second 5 checks that a place already dropped is decoded again.

The second loop steps from second 6 to second 10, one second at a time, starting from second 5. Here I do not expect Holds to be false beforehand, because the next second may well be decoded already, and an assertion either way would depend on thread timing. What can be pinned down is that the frames arrive within the bound. Second 10 lies 5 seconds past the start of the walk, which is more than one window, so the window has to move along for the last step to succeed. Both loops also check that heldFrames stays within kWindowFrames.

Holding frames is not enough if they come from the wrong place, so the level has to be compared as well. Both loops need that comparison, so I put it in a fixture helper next to LevelOf. It checks the first left sample and the last right sample of the block. For second 12 these are 0.375 and -0.375, and for second 5 they are 0.15625 and -0.15625, so a mix-up is far outside the 2e-3 tolerance. The helper's buffer starts as zeros, and every second used here has a nonzero level, so a Read that writes nothing fails too. The offset of 1000 frames keeps all 256 frames inside one second.

@@ -55,6 +55,14 @@
     return s.Holds(frame, count);
   }
   static float LevelOf(int second) { return float(second) / 32.f; }
+  // Reads `count` frames from `frame` on and checks the first left and the last right sample
+  // against the level of `second`.
+  static void ExpectLevel(SoundStream& s, size_t frame, size_t count, int second) {
+    std::vector<float> block(count * kMixChannels);
+    s.Read(frame, count, block.data());
+    EXPECT_NEAR(block.front(), LevelOf(second), 2e-3) << "second " << second;
+    EXPECT_NEAR(block.back(), -LevelOf(second), 2e-3) << "second " << second;
+  }
 
   static fs::path* dir_;
 };
@@ -108,6 +116,31 @@
   EXPECT_EQ(past[0], 0.f) << "past the end is silence";
 }
 
+TEST_F(SoundStreamTest, WantAloneMovesTheDecoding) {
+  std::string why;
+  auto stream = SoundStream::Open(Path(), &why);
+  ASSERT_NE(stream, nullptr) << why;
+  // Each place is read only once it is held, so nothing but Want can have moved the decoder there.
+  // Consecutive places lie further apart than the window, so none is held before it is wanted; the
+  // second visit to 5 has to be decoded again.
+  for (int second : {12, 5, 16, 5}) {
+    const size_t frame = size_t(second) * kMixRate + 1000;
+    EXPECT_FALSE(stream->Holds(frame, 256)) << second;
+    stream->Want(frame);
+    ASSERT_TRUE(WaitFor(*stream, frame, 256)) << second;
+    EXPECT_LE(stream->heldFrames(), SoundStream::kWindowFrames) << second;
+    ExpectLevel(*stream, frame, 256, second);
+  }
+  // Steps shorter than the window, which together go further than it reaches, take it along.
+  for (int second = 6; second <= 10; ++second) {
+    const size_t frame = size_t(second) * kMixRate + 1000;
+    stream->Want(frame);
+    ASSERT_TRUE(WaitFor(*stream, frame, 256)) << second;
+    EXPECT_LE(stream->heldFrames(), SoundStream::kWindowFrames) << second;
+    ExpectLevel(*stream, frame, 256, second);
+  }
+}
+
 TEST_F(SoundStreamTest, AStreamedClipPlaysThroughTheMixerWhereItIsSet) {
   Runtime rt;
   SoundMixer& mixer = SoundMixer::Shared();
